Some border checks in the ErrorManager tests prove nothing. In the red-error test, fields still red from one key satisfy the check for the next, and errors with correctly filled arguments never have their border checked at all. Each error reported with fields should be shown to colour them by its own call, and a failure should name the key, so that a missing colour is noticed.

The loop in MissingInputIsOrangeAndEveryOtherErrorRed sends three keys with the same two fields and expects red after each call. Nothing changes the borders between iterations, so only "inputParameterError" really tests anything: p has not been coloured yet and q is orange. From "inputZeroInDenominator" on, both fields are already red before handleError runs. In ArgumentsFillTheirPlaceholdersAndAWrongCountShowsNothing, the loop over the four keys with correct arguments calls handleError with p and never looks at its border.

Suppose handleError stopped colouring fields for "somethingUnheardOf". Under the present lines, p and q would still be red from "inputZeroInDenominator", so the comparison with UIColor::redColor() would pass. With the borders set to blue first, the same defect leaves both fields blue and the check fails. Similarly, if "mustBeGreatherThanX§0" showed its toast but left the border alone, no check in that loop would object today, whereas a blue border compared with red would fail at that key.

The loop for wrong argument counts already has the right idea: it sets the border to blue, reports the error, then expects red. I could copy those lines into the other two loops, but then the same three steps would stand in three places, and the next loop could forget the first of them again. I prefer one function, handleErrorExpectingBorder, that does all three for a key, a list of fields and an expected colour. It needs nothing from the fixture, so it can be a free function in the anonymous namespace. The orange case uses it too, which means q starts from blue there instead of from the light gray that DTTextField gives a new field.

Blue is a safe starting colour, because handleError gives orange for missing input and red for everything else. Static colours compare by components, so blue equals neither of them. The borders have to be reset for every field in the list before the call, and every field has to be checked after it, since the red-error test passes two. As the comparison now sits in a shared function, a failure is reported at that function's line, so the message must carry the key. I put the key in quotes so that the empty key remains recognisable. The loop for wrong argument counts gains from this as well, as its border check names no key at present.

Each key must still be sent exactly once and in the same order, because the tests also compare the toasts and count the logged events. The function therefore calls handleError a single time, and the toast and event expectations stay as they are. The four keys with correct arguments should come out red, since ErrorManager's contract names orange only for missing input. The comment about setting the border to blue belongs with the function once the function does it, so the one in the loop for wrong counts has to shrink accordingly.

@@ -33,18 +33,25 @@
     std::shared_ptr<DTTextField> p = std::make_shared<DTTextField>(), q = std::make_shared<DTTextField>();
 };
 
+// Reports the error once for the fields and expects that call to give each of them the colour. The
+// borders are set to blue first, so a colour left by an earlier error cannot satisfy the check.
+void handleErrorExpectingBorder(const std::string& key, const std::vector<std::shared_ptr<DTTextField>>& fields,
+                                const UIColor& color) {
+    for (const auto& field : fields) field->setBorderColor(UIColor::blueColor());
+    ErrorManager::shared().handleError(key, fields);
+    for (const auto& field : fields) EXPECT_EQ(field->borderColor(), color) << "key \"" << key << "\"";
+}
+
 }  // namespace
 
 TEST_F(ErrorManagerTest, MissingInputIsOrangeAndEveryOtherErrorRed) {
     // Only the missing-input key colours the field orange.
-    ErrorManager::shared().handleError("notEnoughInputValues", {q});
-    EXPECT_EQ(q->borderColor(), UIColor::orangeColor());
+    handleErrorExpectingBorder("notEnoughInputValues", {q}, UIColor::orangeColor());
     EXPECT_EQ(toasts(), Texts{text("notEnoughInputValues")});
     // Every other key, even an unknown one, colours all given fields red and shows its own
     // localized text.
     for (const std::string key : {"inputParameterError", "inputZeroInDenominator", "somethingUnheardOf"}) {
-        ErrorManager::shared().handleError(key, {p, q});
-        for (const auto& field : {p, q}) EXPECT_EQ(field->borderColor(), UIColor::redColor()) << key;
+        handleErrorExpectingBorder(key, {p, q}, UIColor::redColor());
         EXPECT_EQ(toasts().back(), text(key));
     }
     Texts cases;
@@ -58,9 +65,10 @@
 TEST_F(ErrorManagerTest, ArgumentsFillTheirPlaceholdersAndAWrongCountShowsNothing) {
     // Leading and doubled separators are skipped, so "§mustBeGreatherThanX§§-3" is read as the key
     // with the single argument -3.
+    // With the right number of arguments the field turns red and the toast appears.
     for (const char* key : {"mustBeGreatherThanX§0", "mustBeLessThanX§12.5", "mustBeBiggerThanXAndLessThanY§1§9",
                             "§mustBeGreatherThanX§§-3"})
-        ErrorManager::shared().handleError(key, {p});
+        handleErrorExpectingBorder(key, {p}, UIColor::redColor());
     // The expected text is built from the localized string so the check holds in any language: %0
     // becomes 1 and %1 becomes 9.
     std::string between = text("mustBeBiggerThanXAndLessThanY");
@@ -70,13 +78,10 @@
                                "The value must be greater than -3."}));
 
     // Missing or extra arguments, a lone separator and an empty key still colour the field red but
-    // add no toast. The border is set to blue each time, so the red is freshly applied.
+    // add no toast.
     for (const char* key :
-         {"mustBeGreatherThanX", "mustBeLessThanX§1§2", "mustBeBiggerThanXAndLessThanY§1", "§", ""}) {
-        p->setBorderColor(UIColor::blueColor());
-        ErrorManager::shared().handleError(key, {p});
-        EXPECT_EQ(p->borderColor(), UIColor::redColor());
-    }
+         {"mustBeGreatherThanX", "mustBeLessThanX§1§2", "mustBeBiggerThanXAndLessThanY§1", "§", ""})
+        handleErrorExpectingBorder(key, {p}, UIColor::redColor());
     EXPECT_EQ(toasts().size(), 4u);
     // All nine calls logged an event, including the five that showed no toast: 4 + 5 = 9.
     EXPECT_EQ(h.analytics().eventsNamed("ketu_got_error").size(), 9u);
